resolved_path gets paths that depend on a drive wrong on Windows. "/x" and "C:x" are placed under the working folder, although Windows reads them from the drive's root and from the drive's current folder. A drive root such as "C:/" comes back as "C:", which names a different folder. A missing folder directly under a root comes back as it was given, so a substituted drive letter, a trailing '/' or a "." part stays in.

Resolve these forms to the folder Windows itself would use, and return a drive root whole. Otherwise the build can work on the wrong folder.

resolved_path first makes its argument absolute, then looks up ever shorter leading parts until try_real_path succeeds, and finally appends the missing parts. Both ends of that process mishandle the drive. The start treats too many forms as relative, and the loop and the last line treat the root of a drive as if it were an ordinary folder name.

The first fault comes from is_absolute, whose comment says outright that "C:x" and "/x" count as relative. That classification is correct, because neither form is a complete path. The mistake is what resolved_path does next, which is to put working_folder() and a '/' in front of anything that is not absolute. For "/x" Windows starts at the root of the current drive or share, and for "C:x" it starts at the current folder of drive C.

Suppose the working folder is "C:/work" and the argument is "/new", which exists neither there nor at the root. Today absolute becomes "C:/work//new", the lookup falls back to "C:/work/", and the result is "C:/work/new". A user who types "/new" means "C:/new". The form "D:new" is worse: it becomes "C:/work/D:new", which is not a usable folder name at all.

The second fault is at the end. For "C:/" the lookup should give real as "C:/" with rest empty, and then the trailing '/' is popped unconditionally. The caller receives "C:", which Windows reads as the current folder of drive C and not as its root. Popping is right when rest follows, since rest begins with its own '/', and it is also harmless for an ordinary folder. So the root needs to stay whole only when rest is empty.

The third fault is in the loop. When cut is 2, the function returns absolute without ever trying the root. If S: is a substituted drive for "C:/real", a missing "S:/new" comes back as "S:/new", while a missing "S:/old/new" has "S:/old" resolved to "C:/real/old". Once "S:/new" is created, the same argument resolves to "C:/real/new", so the answer changes merely because the folder now exists. The early return also skips the cleanup of empty parts, so a missing "C:/new/" keeps its trailing '/', which a deeper path loses.

For the first fault I want Windows to complete the path, through GetFullPathNameW. Cutting the first two characters off working_folder() would cover "/x" on a lettered drive, but it fails when the working folder is on a share, and it cannot know the current folder of another drive. GetFullPathNameW knows both. I use it only for the two drive-dependent forms, because it also folds ".." and I do not want to alter how ordinary relative or already absolute paths are prepared. The empty path also keeps its present treatment.

The completion belongs in a helper, absolute_path, which returns absolute input untouched, joins plain relative input to the working folder as now, and asks the system otherwise. The size is requested first and the result is fetched second, with the length checked against the size. If the system cannot complete the name, I return the path as given, because putting it under the working folder would bring the wrong answer back. is_absolute keeps its logic, and only its comment has to change.

In the loop, a cut at 2 behind a drive letter must shorten existing to three characters, "C:/", and not to "C:", for the same reason as at the end. That creates a termination risk: if the root itself cannot be opened, cutting it again would produce "C:/" forever. So a failed lookup of a bare drive root has to return absolute. Paths that begin with "//" keep their present stop at position 2 or before, since there is no drive root to try. The check for a bare root is needed in two places, so a small is_drive_root is worthwhile.

With this in place, "/new" under "C:/work" becomes "C:/new", its lookup fails, "C:/" is tried and resolves, the '/' is popped, and "C:" plus "/new" gives "C:/new". The argument "C:/" returns "C:/". The missing "S:/new" gives "C:/real/new", the same answer as after the folder is made. A drive that does not exist still returns its absolute path unresolved.

The content folder's path goes through resolved_path and is then compared with same_file, so a wrong folder here matters. A caller that joins "/name" to a returned root will now build "C://name", which Windows probably accepts like "C:/name", though that should be checked. Tests should pin "/new" and "C:new" from a known working folder, "C:/" returning itself, a missing first-level folder with and without a trailing '/', and an absent drive to prove that the loop ends.

@@ -70,9 +70,13 @@
   return narrow(path);
 }
 
+// True for the root of a drive alone, e.g. "C:/", with '/' as narrow writes it. The '/' belongs to
+// the name: "C:" without it is the current folder of drive C, not its root.
+bool is_drive_root(const std::string &path) { return path.size() == 3 && path[1] == ':' && path[2] == '/'; }
+
 // True for a drive letter followed by a separator ("C:/x", "C:\x") and for two leading separators
-// (a share); "C:x" and "/x" count as relative, so resolved_path puts the working folder in front
-// of them.
+// (a share); "C:x" and "/x" are not absolute, since each still depends on a current drive or
+// folder, and absolute_path completes them.
 bool is_absolute(const std::string &path) {
   return (path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) ||
          (path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\'));
@@ -92,6 +96,27 @@
   USHORT print_offset;
   USHORT print_length;
 };
+
+// The absolute path that Windows would look up for `path`. A plain relative path goes under the
+// working folder. "/x" starts at the root of the working folder's drive or share, and "D:x" in the
+// current folder of drive D; only the system knows both, so it completes them. E.g. with "C:/work"
+// as the working folder, "/x" gives "C:/x" and "C:x" gives "C:/work/x".
+std::string absolute_path(const std::string &path) {
+  if (is_absolute(path)) return path;
+  bool from_root = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  bool from_drive = path.size() >= 2 && path[1] == ':';
+  if (!from_root && !from_drive) return working_folder() + "/" + path;
+  // The first call returns the size needed, counting the terminating NUL; the second returns the
+  // length without it. A path the system cannot complete comes back as it was given.
+  std::wstring given = wide(path);
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return narrow(full);
+}
 
 }  // namespace
 
@@ -238,22 +263,27 @@
 
 // Resolves the longest leading part that exists and appends the rest as it was given. E.g. for
 // "C:/a/link/new/x" where "new" does not exist, the lookups of ".../new/x" and ".../new" fail,
-// rest becomes "/new/x", and if "C:/a/link" resolves to "D:/t" the result is "D:/t/new/x".
+// rest becomes "/new/x", and if "C:/a/link" resolves to "D:/t" the result is "D:/t/new/x". The root
+// of a drive is looked up too, since a substituted drive letter leads to a folder elsewhere.
 std::string resolved_path(const std::string &path) {
-  std::string absolute = is_absolute(path) ? path : working_folder() + "/" + path;
+  std::string absolute = absolute_path(path);
   for (char &c : absolute)
     if (c == '\\') c = '/';
   std::string existing = absolute, rest, real;
   while (!try_real_path(existing, real)) {
     size_t cut = existing.find_last_of('/');
-    // A cut at position 2 or before means only the drive root ("C:/") or the "//" of a share is
-    // left, and the absolute path comes back unresolved.
-    if (cut == std::string::npos || cut <= 2) return absolute;
+    bool under_drive = cut == 2 && existing[1] == ':';
+    // When the drive root ("C:/") itself has failed, or only the "//" of a share is left, nothing
+    // shorter can be tried, and the absolute path comes back unresolved.
+    if (cut == std::string::npos || (cut <= 2 && !under_drive) || is_drive_root(existing)) return absolute;
     std::string part = existing.substr(cut + 1);
     // Empty parts, from "//" or a trailing '/', and "." are dropped; ".." is kept as written.
     if (!part.empty() && part != ".") rest = "/" + part + rest;
-    existing = existing.substr(0, cut);
-  }
+    // "C:/new" is cut to "C:/", not to "C:", which would be the drive's current folder.
+    existing = existing.substr(0, under_drive ? cut + 1 : cut);
+  }
+  // A drive root with nothing after it keeps its '/' for the same reason.
+  if (rest.empty() && is_drive_root(real)) return real;
   if (!real.empty() && real.back() == '/') real.pop_back();
   return real + rest;
 }
